Arranging a dialog runs once for each control on every resize step, and the costly part is moving the windows. The layout window tests check that no move happens only when the same cell is given twice. A sizer that moved its window whenever the cell changed, even though the window stays in the same place, would pass them. Please have the tests also require that no move happens when a different cell, or the window's own measured rectangle, leads to the place where it already lies. A window that something else has moved must still go back into its cell.

The expensive step in Arrange is the call that moves the window, because each move can bring messages and repainting with it. The header of the sizer promises that Arrange moves the window unless it is there already. That promise is what keeps resizing cheap, so it deserves tests that hold it from more than one side.

Today IsNotMovedToThePlaceWhereItLies counts moves for a new cell and then gives the same cell again. Its comment says that the second call finds the window in place and moves nothing. That is true, but the input is weak, because the cell and the place repeat together. An implementation that compared the new cell with CurrentRect, and never looked at the window, would satisfy it just as well. During a resize the cells keep changing, so that implementation would lose the saving where it matters most.

The distinguishing case is a different cell with the same resulting place. Take a child of 30 by 20 with Near on both axes, first arranged in 100, 200 to 201, 261. It lies at 100, 200 to 130, 220. If the cell grows to 301, 361 on the far sides, the place is unchanged and the move count must be too. Under the present checks this input is not tried; with the new case, a shortcut based on the cell fails because it counts one more move.

Far and Center need cells chosen for them. For Far I keep the right and bottom edges at 201 and 261 and move the near edges to 50 and 150. For Center I widen the cell evenly, to 90, 190 to 211, 271. The spare width is 121 - 30 = 91, which halves to 45 and gives a left edge of 135, and the spare height is 81 - 20 = 61, which halves to 30 and gives a top edge of 220. The original cell gives the same values, 100 + 35 and 200 + 20. CurrentRect must still take the new cell each time, so I check it beside the count; otherwise skipping the whole call would look correct.

Fill has no such row, because a larger cell always changes its place. It does have a variant below the minimum. The cell 100, 200 to 105, 205 is enlarged to 100, 200 to 130, 220, and a cell ending at 110, 215 is enlarged to the same rectangle. The second one therefore must not move the window, and the natural home for that check is IsNeverArrangedBelowItsMinimum, where the first arrangement already stands.

Two further cases concern what the window is compared with. In KeepsItsActualSizeWhereItDoesNotFill the window is 10 by 8, not the measured 30 by 20, and lies at 190, 200 to 200, 208. A cell from 150, 200 to 200, 400 gives that place again, so a comparison built on the measured size would show up as an extra move. Also, a cell equal to the measured rectangle 40, 50 to 70, 70 should cost nothing on the very first Arrange, for all four alignments. A dialog opened at its minimum size probably meets exactly that situation.

The opposite error is skipping too much. If the sizer trusted an unchanged cell, a window that other code has moved would stay astray. So I fill a cell, move the child to 1, 2 with a size of 10 by 20, arrange the same cell again and expect the window back at 100, 200 to 201, 261. Together with the changed cells, this pins the decision to the window's real place.

I count moves rather than measure time, since timings in a unit test are unreliable and would differ between Wine and the stand-in. TestWindows::Moves also counts a move to the place where the window already was, which is precisely the waste in question. The sizer itself needs no change as far as its documented contract goes, and the existing expectations all stay, including the single move for a new cell.

@@ -120,6 +120,11 @@
     sizer.Arrange({100, 200, 105, 205});
     EXPECT_EQ(PlaceOf(child), (RECT{100, 200, 130, 220}));
     EXPECT_EQ(sizer.CurrentRect, (RECT{100, 200, 130, 220}));
+    // Another cell below the minimum is enlarged to the same rectangle, so nothing moves.
+    const int before = TestWindows::Moves(child);
+    sizer.Arrange({100, 200, 110, 215});
+    EXPECT_EQ(TestWindows::Moves(child), before);
+    EXPECT_EQ(sizer.CurrentRect, (RECT{100, 200, 130, 220}));
 }
 
 // What does not fill keeps the size of the last move, not the measured one.
@@ -131,20 +136,61 @@
     MoveWindow(child, 0, 0, 10, 8, FALSE);
     sizer.Arrange({100, 200, 200, 300});
     EXPECT_EQ(PlaceOf(child), (RECT{190, 200, 200, 208}));
+    // With the same right and top edges, another cell gives a window of 10 by 8 the same place.
+    const int before = TestWindows::Moves(child);
+    sizer.Arrange({150, 200, 200, 400});
+    EXPECT_EQ(TestWindows::Moves(child), before);
 }
 
 TEST_F(LayoutWindow, IsNotMovedToThePlaceWhereItLies) {
     for (const Alignment alignment : {Alignment::Near, Alignment::Center, Alignment::Far, Alignment::Fill}) {
         const HWND child = MakeChild();
         WinLib::Layout::Window sizer(child, alignment, alignment);
-        // Moves counts how often the window was moved. The first Arrange moves it once; the second
-        // gets the same cell, finds the window already in place and moves nothing.
+        // Moves counts how often the window was moved. The measured rectangle as the cell gives the
+        // place where the window lies from the start, so nothing moves.
         const int before = TestWindows::Moves(child);
+        sizer.Arrange({40, 50, 70, 70});
+        EXPECT_EQ(TestWindows::Moves(child), before) << static_cast<uint32_t>(alignment);
+        // The first Arrange in a new cell moves it once; the second gets the same cell, finds the
+        // window already in place and moves nothing.
         sizer.Arrange({100, 200, 201, 261});
         EXPECT_EQ(TestWindows::Moves(child), before + 1) << static_cast<uint32_t>(alignment);
         sizer.Arrange({100, 200, 201, 261});
         EXPECT_EQ(TestWindows::Moves(child), before + 1) << static_cast<uint32_t>(alignment);
     }
+}
+
+// While a dialog is resized the cells change all the time, but a move is due only for a new place.
+TEST_F(LayoutWindow, IsNotMovedWhenAnotherCellGivesTheSamePlace) {
+    struct {
+        Alignment alignment;
+        RECT cell;
+    } const rows[] = {
+        // Each cell extends 100, 200 to 201, 261 in a way that leaves the window where it is.
+        {Alignment::Near, {100, 200, 301, 361}},
+        // 90 + (121 - 30) / 2 is 135 again, and 190 + (81 - 20) / 2 is 220 again.
+        {Alignment::Center, {90, 190, 211, 271}},
+        {Alignment::Far, {50, 150, 201, 261}},
+    };
+    for (const auto& row : rows) {
+        const HWND child = MakeChild();
+        WinLib::Layout::Window sizer(child, row.alignment, row.alignment);
+        sizer.Arrange({100, 200, 201, 261});
+        const int before = TestWindows::Moves(child);
+        sizer.Arrange(row.cell);
+        EXPECT_EQ(TestWindows::Moves(child), before) << static_cast<uint32_t>(row.alignment);
+        EXPECT_EQ(sizer.CurrentRect, row.cell) << static_cast<uint32_t>(row.alignment);
+    }
+}
+
+// What decides is where the window lies, not whether the cell is the same as before.
+TEST_F(LayoutWindow, IsMovedBackIntoAnUnchangedCell) {
+    const HWND child = MakeChild();
+    WinLib::Layout::Window sizer(child, Alignment::Fill, Alignment::Fill);
+    sizer.Arrange({100, 200, 201, 261});
+    MoveWindow(child, 1, 2, 10, 20, FALSE);
+    sizer.Arrange({100, 200, 201, 261});
+    EXPECT_EQ(PlaceOf(child), (RECT{100, 200, 201, 261}));
 }
 
 TEST_F(LayoutWindow, OfADestroyedWindowStaysWithoutEffect) {
